The Maestro reader tests say that atom and bond columns are found by their keys, but they do not prove it. The water record has its columns in the plain order x, y, z, atomic number, charge, so a reader that took the values by position would pass the coordinate check that claims to rule this out. Please cover a record whose atom and bond columns stand in a different order: it should give the same structure as the water record, and a bad charge or bond order in it should be reported as such. Correct the misleading comments too.

The comment above the y coordinate check in the column test says that the value would differ if the columns were taken in a fixed order instead of by their keys. That is not true of the record it reads. The comment above `water` speaks of "an order of their own", yet the atom columns there are x, y, z, atomic number, charge and then a name that the reader passes over. This is the order a position-based reader would most likely assume, so keys and positions agree.

The consequence is a check that cannot fail for the reason it gives. Suppose the reader only made sure that the needed keys exist and then took the first three values after the row index as x, y and z. For the second atom it would still return 0.7572 as y, and `EXPECT_DOUBLE_EQ(recs[0].atoms[1].p[1], 0.7572)` would pass. The bond columns of `water` have the same weakness, because they stand as from, to, order.

I add a second water record, `reordered`, in which position and key disagree. Its first atom row is `1 0 0.117300 " O1 " 8 0.000000 0.000000`. Read by key, this gives charge 0, z 0.1173, atomic number 8 and x and y of 0. Read by position, x would be 0, y would be 0.1173 and z would be the text " O1 ". Placing the name in the middle also shows that a column the reader has no use for does not shift the ones behind it.

The order of the bond columns needs some care, because both bonds have order 1. With order, to, from, the first bond row would be `1 1 2 1`, and a position-based reader would take it as a bond from 1 to 2 of order 1, which is the right answer by accident. With order, from, to, the row is `1 1 1 2`. By key it is a bond of order 1 between atoms 1 and 2, while by position it would be a bond from atom 1 to itself. I therefore put the order first and leave from and to behind it.

I could have shuffled the columns of `water` itself. However, the rows of the error table change that record through exact pieces of text such as its key lines, and many of those pieces would have to be rewritten. A separate record leaves those checks alone. It has 29 lines as well, with the atom rows from line 14 and the second bond row on line 26, so its errors carry easily comparable line numbers.

The new test converts `water` and `reordered` in one run and compares the two output records with each other: elements, coordinates, and the atoms and order of each bond. Both structures go through the same conversion and the same output format, so exact equality is justified and the expected numbers need not be repeated. The sizes are asserted first, since the loops index into the vectors. The title of the second record differs, so the test can also tell that the two have not been mixed up.

An `sdrecord` has no field for the formal charge, so that comparison alone would say nothing about the charge column. Two rows in the error table cover values that are wrong in their new places. A charge of 2147483648 directly after the row index must give "Strange formal charge." on line 14. The bond row `2 4 1 3` must give "Strange bond order." on line 26, whereas a reader going by position would see atom 4 in a molecule of three atoms. These rows replace the whole `water` text by the faulty record, which `replaced()` allows because the text is found at its very start.

The strings behind these two rows have to be named variables, because `ErrorCase` keeps only pointers. I also correct both comments, so that the old coordinate check no longer claims more than it shows. The reader itself needs no change. It already reports missing columns by name, so it most probably looks them up by key, and the new checks pin that down.

@@ -17,8 +17,8 @@
 
 using ::testing::HasSubstr;
 
-// Water with the columns in an order of their own and a column the reader
-// passes over; 29 lines.
+// Water with its atom columns as x, y, z, atomic number, charge and, last, a
+// name the reader passes over; 29 lines.
 const std::string water =
     "f_m_ct {\n"
     "  s_m_title\n"
@@ -50,6 +50,23 @@
     "  }\n"
     "}\n";
 
+// The same water with its columns in another order, 29 lines as well: the name stands among the atom
+// columns the reader needs, and the bond order comes before the bonded atoms. With the order last or
+// in the middle, rows of order 1 could be read by position and still give the right bonds.
+const std::string reordered =
+    "f_m_ct {\n  s_m_title\n  :::\n  \"reordered\"\n"
+    "  m_atom[3] {\n    # First column is atom index #\n"
+    "    i_m_formal_charge\n    r_m_z_coord\n    s_m_pdb_atom_name\n"
+    "    i_m_atomic_number\n    r_m_x_coord\n    r_m_y_coord\n    :::\n"
+    "    1 0 0.117300 \" O1 \" 8 0.000000 0.000000\n"
+    "    2 0 -0.469200 \" H2 \" 1 0.000000 0.757200\n"
+    "    3 0 -0.469200 \" H3 \" 1 0.000000 -0.757200\n"
+    "    :::\n  }\n"
+    "  m_bond[2] {\n    # First column is bond index #\n"
+    "    i_m_order\n    i_m_from\n    i_m_to\n    :::\n"
+    "    1 1 1 2\n    2 1 1 3\n"
+    "    :::\n  }\n}\n";
+
 // Only the first occurrence changes, so from must be long enough to hit the intended place: in the
 // water record the first "  :::\n" is the one after the title key, not one of the more deeply
 // indented ones. When from does not occur, the test fails and the text comes back unchanged,
@@ -120,7 +137,14 @@
     const std::string titlekeyson = water.substr(water.find("  s_m_title"));
     const std::string bondson = atomsclose.substr(4);
     const std::string twoatomblocks = atomson.substr(0, atomson.find("  m_bond")) + atomson;
+    // Wrong values in the record with the other column order, which takes the place of the whole water record.
+    const std::string chargefirst = replaced(reordered, "    1 0 0.117300", "    1 2147483648 0.117300");
+    const std::string orderfirst = replaced(reordered, "    2 1 1 3\n", "    2 4 1 3\n");
     const ErrorCase cases[] = {
+        {"a charge beyond chemistry in the first column", water.c_str(), chargefirst.c_str(),
+         "ERROR rmae() in line 14: Strange formal charge.\nERROR rmae() in line 14: Can't read atom block.\n"},
+        {"bond order 4 in the first column", water.c_str(), orderfirst.c_str(),
+         "ERROR rmae() in line 26: Strange bond order.\nERROR rmae() in line 26: Can't read bond block.\n"},
         {"no formal charge column", "    i_m_formal_charge\n", "",
          "ERROR rmae() in line 12: Missing formal charge column.\nERROR rmae() in line 12: Can't read atom block.\n"},
         {"no z coordinate", "    r_m_z_coord\n", "",
@@ -259,14 +283,36 @@
     ASSERT_EQ(recs[0].atoms.size(), 3u);
     EXPECT_EQ(recs[0].atoms[0].el, "O");
     EXPECT_EQ(recs[0].atoms[1].el, "H");
-    // Atoms are indexed from 0 here, so this is the y coordinate of the row numbered 2. It would
-    // differ if the columns were taken in a fixed order instead of by their keys.
+    // Atoms are indexed from 0 here, so this is the y coordinate of the row numbered 2. That the
+    // keys decide and not the positions is for the next test to show, with another column order.
     EXPECT_DOUBLE_EQ(recs[0].atoms[1].p[1], 0.7572);
     EXPECT_DOUBLE_EQ(recs[0].atoms[2].p[2], -0.4692);
     ASSERT_EQ(recs[0].bonds.size(), 2u);
     // The atoms of a bond are numbered from 1, unlike the vector index: the second row, "2 1 3 1",
     // ends at atom 3.
     EXPECT_EQ(recs[0].bonds[1].b, 3);
+}
+
+TEST(MaeReader, ColumnsInAnotherOrderGiveTheSameStructure)
+{
+    const hxtest::result r = hxtest::run("halvex -d no3d -i t=mae", water + reordered);
+    EXPECT_EQ(hxtest::counts(r.msg), "2 record(s) read, 2 converted");
+    const std::vector<hxtest::sdrecord> recs = hxtest::sdrecords(r.out);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].name, "reordered");
+    for (const hxtest::sdrecord &rec : recs) {
+        ASSERT_EQ(rec.atoms.size(), 3u) << rec.name;
+        ASSERT_EQ(rec.bonds.size(), 2u) << rec.name;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recs[1].atoms[i].el, recs[0].atoms[i].el) << i;
+        EXPECT_EQ(recs[1].atoms[i].p, recs[0].atoms[i].p) << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recs[1].bonds[i].a, recs[0].bonds[i].a) << i;
+        EXPECT_EQ(recs[1].bonds[i].b, recs[0].bonds[i].b) << i;
+        EXPECT_EQ(recs[1].bonds[i].order, recs[0].bonds[i].order) << i;
+    }
 }
 
 TEST(MaeReader, AStructureWithoutBondsMayLeaveOutTheBondBlock)
